The generated client bundle's Contents/Info.plist is an empty dictionary, identical for any --build value. It should describe the application as a real one does: executable, package type, version and build number, so that an upgrade between two generated builds also changes this file.

The generator writes Contents/Info.plist from a fixed string holding an XML declaration and an empty dict. The build number only reaches Contents/Resources/INFO, through std::to_string(build) in the info string. Two bundles generated with different build numbers therefore carry the same Info.plist. In a real macOS application that file names the executable and holds the version, so it changes with practically every release. A benchmark of an upgrade thus probably sees one changed metadata file fewer than it should.

I build the property list as a string next to info, because both describe the same release and both need build. CFBundleShortVersionString is 3.2, matching major_version=3 and minor_version=2, and CFBundleVersion takes the build number. CFBundleExecutable is cloud-ui, the name of the file written into Contents/MacOS, and CFBundlePackageType is APPL, which agrees with the start of PkgInfo. Replacing text in the fixed string at the WriteFile call would hide the connection to info. I leave out a bundle identifier, since neither INFO nor PkgInfo supplies one that it could repeat.

With build 9000, INFO contains build_version=9000 today while Info.plist contains only an empty dict; with 9001, INFO changes and Info.plist stays the same byte for byte. Afterwards the first bundle has 9000 as the string under CFBundleVersion and the second has 9001, and the rest of the two property lists is equal. The number goes through std::to_string, so it yields only digits and possibly a minus sign, and nothing in it needs XML escaping.

The string depends on build alone and draws no random numbers, so the same arguments still give the same property list. The path and the 0644 mode stay as they are, and a failed write still leads to the same error branch. The file does grow, so any check elsewhere that compares its exact content or size would have to be looked at; I expect none. A test should generate two bundles that differ only in --build, parse both property lists, and check that CFBundleVersion equals build_version in INFO and that CFBundleExecutable names an existing file in Contents/MacOS.

@@ -194,6 +194,23 @@
     fs::create_directories(root / "Contents/Resources", ec);
     const std::string info = "[Version]\nmajor_version=3\nminor_version=2\nbuild_version=" + std::to_string(build) +
                              "\nicon_overlay_version=2\n";
+    // Gives the same version and build as INFO, so that, as with a real application, an upgrade
+    // from one build to another changes Info.plist too.
+    const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\">\n"
+                              "<dict>\n"
+                              "    <key>CFBundleExecutable</key>\n"
+                              "    <string>cloud-ui</string>\n"
+                              "    <key>CFBundlePackageType</key>\n"
+                              "    <string>APPL</string>\n"
+                              "    <key>CFBundleShortVersionString</key>\n"
+                              "    <string>3.2</string>\n"
+                              "    <key>CFBundleVersion</key>\n"
+                              "    <string>" +
+                              std::to_string(build) +
+                              "</string>\n"
+                              "</dict>\n"
+                              "</plist>\n";
     // The launcher opens whatever the bundle holds; the benchmark times the launcher, so the
     // client it opens only notes in its log when it was started, which the benchmark checks.
     // Asked to stay (BENCH_CLIENT_STAYS), it runs like a real client until SIGTERM and notes
@@ -205,8 +222,7 @@
                                "trap 'echo \"stopping $(date +%s.%N)\" >>\"$d/cloud-ui.log\"; exit 0' TERM\n"
                                "echo \"pid=$$\" >\"$d/ui.pid.new\" && mv \"$d/ui.pid.new\" \"$d/ui.pid\"\n"
                                "while :; do sleep 1 & wait $!; done\n";
-    if (!WriteFile(root / "Contents/Info.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n",
-                   0644) ||
+    if (!WriteFile(root / "Contents/Info.plist", plist, 0644) ||
         !WriteFile(root / "Contents/PkgInfo", "APPL????", 0644) ||
         !WriteFile(root / "Contents/MacOS/cloud-ui", client, 0755) ||
         !WriteFile(root / "Contents/Resources/INFO", info, 0644)) {
